Some of the damaged-bake tests for the font atlas do not test the fault they name. The case for a glyph outside the atlas also makes that glyph's row longer, so a loader that checks only row length would pass it. If the shipped font fails to bake, the damage test still changes a pixel of an empty atlas. Nothing notices a case that leaves its file as shipped, or a shipped pair that is refused before any damage. Each case should do the damage it names, and a failed precondition should stop the test with its cause.

I start from the case called "a glyph outside the atlas". It calls Replaced with firstGlyph, which is "[32, ", and substitutes "[32, 651, 1020, 0, 9, ". That does not overwrite the numbers that follow 32. It inserts four new ones in front of them, so the row ends up four numbers longer than the encoder wrote it.

FontAtlas::Glyph has eight integer fields, so a row probably has eight numbers. Take a row that reads [32, 651, 0, 0, 0, 0, 0, 0]. After the replacement it reads [32, 651, 1020, 0, 9, 651, 0, 0, 0, 0, 0, 0], which is twelve numbers. A loader that compares the row's length first refuses it there and never looks at x or w. The expected fragment "glyph 0 " is too general to show which check refused the row.

The bounds check could therefore disappear from the loader and this case might still pass. That matters because a glyph box that reaches past the atlas is exactly what the loader has to keep away from the drawing code. I want a row of the normal length whose only fault is where its box lies.

The simplest way to get such a row is to let the encoder write it. I copy the baked atlas, set glyph 0's x to the width minus 4 and its w and h to 9, and pass the copy to FontAtlasMetricsText. With a width of 1024, x is 1020 and the box ends at 1029, which is 5 texels past the right edge. The rest of the copy is the real bake, including its pixels and the font it came from.

I considered editing the text more precisely, by matching the whole first row and replacing it. That would tie the test to the exact metrics of one glyph, and it would break whenever the font changes. Changing the struct and encoding it avoids this, and the same test already builds its damaged pictures that way with FontAtlasPng.

The old row is still useful damage, since a row with surplus numbers should be refused too. I keep its bytes and its expected fragment, and rename it to say what it is: a glyph row four numbers too long. The new case takes over the name about lying outside the atlas. I expect "glyph 0 " from it as well. The header promises that ranges are checked, and the kerning message names its entry by index in the same style, but the exact wording of the range message still has to be confirmed by running the test.

The second problem is BakeShippedFont. It uses EXPECT_TRUE and returns the atlas whatever happened, and its comment leaves it to callers to cope with an empty one. The byte-for-byte test does so with ASSERT_FALSE on the pixels. The damage test does not: it copies the atlas into touched and immediately changes touched.pixels[touched.pixels.size() / 2].

If the bake fails and leaves the atlas empty, size() / 2 is 0, and the statement writes to element 0 of an empty vector. That is undefined behaviour and most likely a crash, which would bury the baker's own message. My new glyph case would add a second such access through glyphs[0], so the helper needs to be safe before I add the case.

I could add an ASSERT_FALSE to the damage test as well, but then every later caller has to remember it. Instead the helper becomes a void function that fills an atlas passed by reference, so it can use ASSERT itself. It requires a successful bake and non-empty pixels and glyphs. An ASSERT leaves only the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed bake then ends the test at that line.

The helper also has to tell a missing font from a broken one. ReadFile returns an empty string when it cannot open the file, and the baker would probably describe those zero bytes as not being a TrueType font. Checking that the bytes are not empty before baking gives the real reason, with the font file's name in the message.

The third weakness is that nothing confirms a case changes anything. In the broken-font test, font.substr(0, 4000) is the entire file if the font is ever 4000 bytes or shorter, and the test would then demand an error for an intact font. Similarly, if a text pattern is no longer found, Replaced records a failure but returns the text unchanged, and the loop goes on to load a whole pair and adds misleading failures about the warning.

Both loops do the same work of removing the file and writing the new bytes, so I move it into one fixture function, Damage. It restores the shipped files, compares the case's bytes with the shipped ones, and reports a failure and returns false if they are equal. The loop then skips to the next case. Empty bytes still mean that the file is removed. Restoring the files in both tests also means the broken-font cases no longer depend on their order, so the comments there about the file already being gone have to change.

The last gap is the starting point. If the shipped pair is itself stale, it is refused before any case touches it, and a case such as the one for another font could find its expected warning without its own damage being the cause. SetUp therefore loads the untouched copy and asserts that this succeeds with an empty warning. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here because no result from a damage case would mean anything. The price is one extra load for each test.

The loader should need no change for this, and none of the existing expectations becomes weaker. The old glyph row keeps its check, and each damaged file is still matched against its path, its reason and the fallback notice. The warning check needs the full path of the damaged file, so the loop keeps its local variable damaged even though the writing moves into the fixture. The behaviour to confirm is that the new glyph case is refused for its position, with every other field left as the encoder writes it.

@@ -13,16 +13,18 @@
 
 const std::filesystem::path kContent = RUNNER_CONTENT_DIR;
 
-// Uses EXPECT because ASSERT needs a function that returns void. A failed bake is therefore
-// recorded, but the atlas is still handed back as the baker left it, and callers must cope with an
-// empty one.
-platform::FontAtlas BakeShippedFont() {
-  platform::FontAtlas atlas;
+// Returns void and fills `atlas`, because ASSERT needs that. ASSERT leaves only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE: what they do next indexes the pixels and the glyphs,
+// which a failed bake may leave empty.
+void BakeShippedFont(platform::FontAtlas& atlas) {
+  const std::string font = testsupport::ReadFile(kContent / platform::kUiFontFile);
+  // ReadFile gives "" for a file it cannot open; said here, before the baker blames the format.
+  ASSERT_FALSE(font.empty()) << platform::kUiFontFile << " is missing or empty";
   std::string error;
-  EXPECT_TRUE(platform::BakeFontAtlas(testsupport::ReadFile(kContent / platform::kUiFontFile),
-                                      atlas, error))
-      << error;
-  return atlas;
+  ASSERT_TRUE(platform::BakeFontAtlas(font, atlas, error))
+      << platform::kUiFontFile << ": " << error;
+  ASSERT_FALSE(atlas.pixels.empty());
+  ASSERT_FALSE(atlas.glyphs.empty());
 }
 
 // The two size checks are fatal because the loops index b by a's count, and a shorter b would be
@@ -55,10 +57,10 @@
 }
 
 TEST(FontAtlas, TheShippedBakeIsTheBakeOfTheShippedFontByteForByte) {
-  const platform::FontAtlas baked = BakeShippedFont();
+  platform::FontAtlas baked;
   // Stops here if the bake failed, before an empty atlas is encoded and blamed on the shipped
   // files.
-  ASSERT_FALSE(baked.pixels.empty());
+  ASSERT_NO_FATAL_FAILURE(BakeShippedFont(baked));
   // Run build/bin/bake_font content when these fail after a change to the font or the bake.
   EXPECT_TRUE(platform::FontAtlasPng(baked) ==
               testsupport::ReadFile(kContent / platform::kUiFontAtlasImage))
@@ -85,7 +87,30 @@
 // A copy of the shipped font and its baked pair, one of them then damaged.
 class DamagedBake : public ::testing::Test {
  protected:
-  void SetUp() override { CopyShipped(); }
+  // The copy must load without a warning while it is whole, or a warning that a test looks for
+  // could come from a fault the shipped pair already had. A fatal failure here skips the test body.
+  void SetUp() override {
+    CopyShipped();
+    platform::FontAtlas whole;
+    std::string warning, error;
+    ASSERT_TRUE(platform::LoadFontAtlas(dir.Path(), whole, warning, error)) << error;
+    ASSERT_EQ(warning, "") << "the shipped pair is refused before any damage";
+  }
+  // Puts the shipped files back, so each load meets one fault only, then gives `file` these bytes;
+  // empty bytes leave it missing. Bytes equal to the shipped ones are no damage, and the loader
+  // would rightly accept them: that fails the test and returns false, and the caller skips the
+  // case.
+  bool Damage(const char* file, const std::string& bytes) {
+    CopyShipped();
+    const std::filesystem::path damaged = dir / file;
+    if (bytes == testsupport::ReadFile(damaged)) {
+      ADD_FAILURE() << "this case leaves " << file << " as shipped";
+      return false;
+    }
+    std::filesystem::remove(damaged);
+    if (!bytes.empty()) testsupport::WriteFile(damaged, bytes);
+    return true;
+  }
   // Runs before each test and again before each damage case, so the files usually exist already;
   // without overwrite_existing, copy_file would throw on them.
   void CopyShipped() {
@@ -108,7 +133,8 @@
 };
 
 TEST_F(DamagedBake, IsSaidWithItsFileAndBakedAtLaunchInstead) {
-  const platform::FontAtlas baked = BakeShippedFont();
+  platform::FontAtlas baked;
+  ASSERT_NO_FATAL_FAILURE(BakeShippedFont(baked));
   const std::string png = testsupport::ReadFile(kContent / platform::kUiFontAtlasImage);
   // Read before the loop damages the copy, so each case starts from the shipped text.
   const std::string metrics = Metrics();
@@ -121,6 +147,13 @@
   // Flipping the lowest bit of one middle pixel is the smallest possible change; size and format
   // stay right, so only a check of the pixels themselves can notice.
   touched.pixels[touched.pixels.size() / 2] ^= 1;
+  // Glyph 0 given a box that starts 4 texels before the right edge and is 9 wide, so it crosses the
+  // edge. Changed here and not in the text, so its row keeps the length the encoder gives every row
+  // and only the box is wrong.
+  platform::FontAtlas outside = baked;
+  outside.glyphs[0].x = outside.width - 4;
+  outside.glyphs[0].w = 9;
+  outside.glyphs[0].h = 9;
   const std::string firstGlyph = "[32, ";
   struct Case {
     const char* name;
@@ -151,6 +184,9 @@
       {"at another size", platform::kUiFontAtlasMetrics,
        Replaced(metrics, "\"px\": 48", "\"px\": 40"), "baked at 40 px"},
       {"a glyph outside the atlas", platform::kUiFontAtlasMetrics,
+       platform::FontAtlasMetricsText(outside), "glyph 0 "},
+      // The numbers are inserted before the row's own, which all stay.
+      {"a glyph row four numbers too long", platform::kUiFontAtlasMetrics,
        Replaced(metrics, firstGlyph, "[32, 651, 1020, 0, 9, "), "glyph 0 "},
       {"a kerning pair of no glyph", platform::kUiFontAtlasMetrics,
        Replaced(metrics, "\"kerning\": [\n  [", "\"kerning\": [\n  [9999, 1, 2], ["),
@@ -160,12 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous case's damage, so each load meets one fault only.
-    CopyShipped();
+    if (!Damage(c.file, c.bytes)) continue;
     const std::filesystem::path damaged = dir / c.file;
-    // Removed first, so a case with empty bytes simply leaves the file missing.
-    std::filesystem::remove(damaged);
-    if (!c.bytes.empty()) testsupport::WriteFile(damaged, c.bytes);
     platform::FontAtlas loaded;
     std::string warning, error;
     // Damage to the baked pair must not fail the load: it succeeds with a warning, and the result
@@ -187,7 +219,7 @@
     std::string bytes;
     const char* says;
   };
-  // Read up front, since the first case deletes the file and nothing restores it.
+  // Read before any case harms the copy.
   const std::string font = testsupport::ReadFile(dir / platform::kUiFontFile);
   const Case cases[] = {
       {"missing", "", "cannot open the font file"},
@@ -195,10 +227,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Does no harm in the second case, where the file is already gone: remove then just returns
-    // false.
-    std::filesystem::remove(dir / platform::kUiFontFile);
-    if (!c.bytes.empty()) testsupport::WriteFile(dir / platform::kUiFontFile, c.bytes);
+    // A font of 4000 bytes or fewer would come through the cut whole; Damage reports that.
+    if (!Damage(platform::kUiFontFile, c.bytes)) continue;
     platform::FontAtlas loaded;
     std::string warning, error;
     EXPECT_FALSE(platform::LoadFontAtlas(dir.Path(), loaded, warning, error));
